The desktop program picks its host and its transcript file only from ORVALIS_HOST and ORVALIS_TRANSCRIPT, and it ignores its own command line. A shortcut or a single run cannot choose either without changing the environment, and a mistyped option goes unnoticed. Please accept `--host` and `--transcript`, each taking precedence over its variable, with an empty value counting as not given. `-h`/`--help` should show the options and end with status 0. An unknown option or a missing value should be reported and end with status 2. Neither of these two endings should fill the data folder. Plain arguments stay ignored.

Today `Run` hands `argc` and `argv` to `GuardedApplication` and nothing in the start sequence looks at them again. `ChosenHost` takes its choice from `orvalis::host::DefaultHostChoice()`, and `ChosenTranscript` takes its path from `orvalis::EnvironmentText("ORVALIS_TRANSCRIPT")`. The environment is therefore the only way to steer either one.

That is awkward for a desktop program. A shortcut that should open the simulated host has to go through a wrapper that sets a variable, and a variable set for the whole account affects later runs too. The declaration of `DefaultHostChoice` describes its result as the host to use when the command line names none, so the host layer already assumes that a front end may let the command line decide first. This program never gives it that chance.

Silence is the other half of the problem. If someone starts the program with `--host sim` on Windows while ORVALIS_HOST is unset, the argument is dropped and the choice is `com`, the real host. The user believes the session is simulated when it is not, so an option that cannot be understood should stop the start instead of being passed over.

I use `QCommandLineParser`, because Qt is already the toolkit here and its parser handles both `--host sim` and `--host=sim`. A loop over `argv` would have to repeat that work. On Windows it would also receive text in the ANSI code page, whereas `QApplication::arguments()` gives `QString` values, and `toStdString` turns those into the UTF-8 that the rest of the program keeps its text in. `QApplication` also takes out the options it recognises for itself, such as `-platform`, before I read the list, so those keep working.

I call `parse` and not `process`. The latter prints or shows its own message and leaves through the C `exit` function from inside the parser, which skips the destructor of the `app` object in `Run`. With `parse` I can report the problem in the program's own message box and return a status from `Run` in the ordinary way.

For the same reason I declare the help option myself and do not call `addHelpOption`. In recent Qt versions that function also registers `--help-all`, which only `process` acts on, so with `parse` it would be accepted and then do nothing. My own option also lets its description be Korean like the others. The framing words of the help text and the parser's error text come from Qt, and they are Korean only if the installed catalogue translates them. That is a reason to read the command line after `InstallQtKoreanCatalogue`.

Help and errors go into a dialog and not to standard output, because a windowed program on Windows normally has no console to print to. `Warn` already builds a box with a single Korean-labelled button, so I move its body into `ShowBox`, which takes the icon as a parameter, and let `Warn` call it with `QMessageBox::Warning`. Existing warnings keep their title, icon and button. The cost is that a Linux user typing `--help` in a terminal gets a dialog as well, which I accept in exchange for one behaviour on both systems.

The result travels in a small struct, `StartOptions`, with an optional host, an optional transcript path and an optional exit status. The alternative suggested by the present code would be to write the options into the environment with `qputenv` and leave `ChosenHost` and `ChosenTranscript` as they are. I decide against that: the process would then carry a changed environment that any child program inherits, and the precedence rule would be hidden in a side effect.

Precedence is simple. `ChosenHost` uses the option when there is one and otherwise calls `DefaultHostChoice` as before. With ORVALIS_HOST set to `replay:a.txt` and the arguments `--host sim`, the choice is `replay:a.txt` now and becomes `sim`. Without the option it remains `replay:a.txt`. A name that no backend answers to still goes into `MakeBackend` inside the same `try`, so `--host nosuch` ends up as an `UnreachableBackend` with the `HostError` text, just as the same value in the variable does.

The transcript works the same way. With ORVALIS_TRANSCRIPT set to `old.txt` and `--transcript run.txt` given, the `Transcript` is opened on `old.txt` today and on `run.txt` afterwards. The path passes through the same constructor call, so a file that cannot be opened is handled by the existing code. With neither the option nor the variable there is still no transcript.

An empty value needs a decision, since `--host=` is valid syntax for the parser. `EnvironmentText` treats an empty variable as unset, so I follow it: `OptionText` returns nothing for an empty string, and the environment decides. The same test covers an option that is absent, because `value` returns an empty string in that case too. If an option is repeated, `value` returns the last one, which is what people expect when they append to an existing shortcut.

For a bad command line I return 2. Status 1 already means that an exception escaped, both in `notify` and in `main`, and a script should be able to tell the two apart. So `--hsot sim`, which today opens the launcher on the default host, now shows an error and ends with 2, as does a trailing `--host` with no value. Apart from a line that already carries `--host`, `--transcript`, `-h` or `--help`, this is the one change that an existing start line could notice. Plain arguments without a dash are ignored today, and I leave them ignored, because the parser does not count them as errors and a desktop may pass some.

The position in `Run` matters as well. `EnsureDataFolder` fills and mends files on disk, and asking for help should not do that. Reading the options directly after the catalogue and before that call means both early endings return before the data folder is filled and before a session exists. The registrations at the top of `Run` have already happened by then, but they only make backends available by name.

Tests should start the program on Qt's offscreen platform and check the exit status for `--help` and for an unknown option, closing the dialog from a timer or an event, since the box waits for its button. They should also pin that the data folder is not created in those two cases, that each option wins over its variable, and that `--transcript=` falls back to ORVALIS_TRANSCRIPT. The parsing function takes a `QStringList` and not the application object, so it could be moved to its own unit later if that proves easier to test.

@@ -1,19 +1,25 @@
 /*
  * Program entry: registers the simulator and system host backends, builds a GuardedApplication
- * with the Korean Qt catalogue, and makes sure the data folder exists, where problems only warn.
- * It then creates a host session from the host named in the environment and an optional transcript
- * file, wires GuiForms to the Forms registry, shows the launcher and runs the event loop. An
+ * with the Korean Qt catalogue, and reads the command line: --help ends the program with status 0,
+ * one that cannot be read with status 2. It makes sure the data folder exists, where problems only
+ * warn. It then creates a host session from the host and the optional transcript file that the
+ * command line names, or else the environment, wires GuiForms to the Forms registry, shows the
+ * launcher and runs the event loop. An
  * exception escaping a handler ends the program with status 1 through notify; one escaping Run is
  * printed to stderr by main.
  */
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QMessageBox>
 #include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <new>
+#include <optional>
+#include <string>
 
 #include "data_files/data_folder.h"
 #include "gui/gui_forms.h"
@@ -32,18 +38,76 @@
 
 namespace {
 
-void Warn(const QString& text) {
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("ORVALIS"), text, QMessageBox::Ok);
+void ShowBox(QMessageBox::Icon icon, const QString& text) {
+    QMessageBox box(icon, QStringLiteral("ORVALIS"), text, QMessageBox::Ok);
     // Only the OK button is shown, so it alone gets the Korean label.
     box.button(QMessageBox::Ok)->setText(QStringLiteral("확인"));
     box.exec();
 }
 
-// The host chosen by ORVALIS_HOST; one that cannot start still lets the
-// windows open, each saying the host is not connected.
-std::unique_ptr<orvalis::host::HostBackend> ChosenHost() {
+void Warn(const QString& text) { ShowBox(QMessageBox::Warning, text); }
+
+// The exit status for a command line that cannot be read; 1 is an escaped exception.
+constexpr int kBadCommandLine = 2;
+
+// What the command line asks for. An option that is absent or empty is left
+// unset, and the environment decides.
+struct StartOptions {
+    std::optional<std::string> host;
+    std::optional<std::string> transcript;
+    // Set when the program is to end at once with this status.
+    std::optional<int> exit_status;
+};
+
+// The option's value in UTF-8, or nothing when it is absent or empty, as
+// EnvironmentText treats a variable.
+std::optional<std::string> OptionText(const QCommandLineParser& parser,
+                                      const QCommandLineOption& option) {
+    const QString value = parser.value(option);
+    if (value.isEmpty()) return std::nullopt;
+    return value.toStdString();
+}
+
+// Reads the options, showing the help or what is wrong with them. Arguments
+// that are not options are ignored.
+StartOptions ReadCommandLine(const QStringList& arguments) {
+    const QCommandLineOption host(
+        QStringLiteral("host"),
+        QStringLiteral("호스트: sim, sim:PROJECT.json, replay:SCRIPT, com(Windows). "
+                       "없으면 ORVALIS_HOST를 따릅니다."),
+        QStringLiteral("HOST"));
+    const QCommandLineOption transcript(
+        QStringLiteral("transcript"),
+        QStringLiteral("호스트 호출을 기록할 파일. 없으면 ORVALIS_TRANSCRIPT를 따릅니다."),
+        QStringLiteral("FILE"));
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("이 도움말을 보여 주고 끝냅니다."));
+    QCommandLineParser parser;
+    parser.addOptions({host, transcript, help});
+
+    StartOptions options;
+    if (!parser.parse(arguments)) {
+        ShowBox(QMessageBox::Critical,
+                QStringLiteral("명령줄을 읽을 수 없어 프로그램을 닫습니다.\n%1")
+                    .arg(parser.errorText()));
+        options.exit_status = kBadCommandLine;
+        return options;
+    }
+    if (parser.isSet(help)) {
+        ShowBox(QMessageBox::Information, parser.helpText());
+        options.exit_status = 0;
+        return options;
+    }
+    options.host = OptionText(parser, host);
+    options.transcript = OptionText(parser, transcript);
+    return options;
+}
+
+// The host chosen by --host, else by ORVALIS_HOST; one that cannot start still
+// lets the windows open, each saying the host is not connected.
+std::unique_ptr<orvalis::host::HostBackend> ChosenHost(const StartOptions& options) {
     // Other exception types are not caught here and end the program through main.
-    std::string choice = orvalis::host::DefaultHostChoice();
+    std::string choice = options.host ? *options.host : orvalis::host::DefaultHostChoice();
     try {
         return orvalis::host::MakeBackend(choice);
     } catch (const orvalis::host::HostError& error) {
@@ -57,10 +121,11 @@
     }
 }
 
-std::unique_ptr<orvalis::host::Transcript> ChosenTranscript() {
-    auto path = orvalis::EnvironmentText("ORVALIS_TRANSCRIPT");  // UTF-16 on Windows
-    // With the variable unset there is no transcript; a file that cannot be opened warns and also
-    // runs without one.
+std::unique_ptr<orvalis::host::Transcript> ChosenTranscript(const StartOptions& options) {
+    std::optional<std::string> path = options.transcript;
+    if (!path) path = orvalis::EnvironmentText("ORVALIS_TRANSCRIPT");  // UTF-16 on Windows
+    // With neither the option nor the variable there is no transcript; a file that cannot be
+    // opened warns and also runs without one.
     if (!path) return nullptr;
     try {
         return std::make_unique<orvalis::host::Transcript>(*path);
@@ -114,6 +179,9 @@
     QApplication::setWindowIcon(orvalis::gui::ProgramIcon());
     // The catalogue needs the application object, so it comes after app.
     orvalis::gui::InstallQtKoreanCatalogue(app);
+    // Read before the data folder is filled, so that a run ending here leaves it alone.
+    const StartOptions options = ReadCommandLine(QApplication::arguments());
+    if (options.exit_status) return *options.exit_status;
     try {
         QStringList warnings;
         // A data folder that cannot be made is only warned about; the program goes on.
@@ -125,7 +193,8 @@
         Warn(QStringLiteral("데이터 폴더를 만들 수 없습니다.\n%1\n%2")
                  .arg(QString::fromStdString(error.path()), QString::fromStdString(error.what())));
     }
-    auto session = std::make_shared<orvalis::host::HostSession>(ChosenHost(), ChosenTranscript());
+    auto session = std::make_shared<orvalis::host::HostSession>(ChosenHost(options),
+                                                                ChosenTranscript(options));
     // gui is declared before forms, so forms is destroyed first; Attach needs the constructed
     // forms.
     orvalis::gui::GuiForms gui;
